The alphas of the perspective plane and of the tilted card fade in over a fixed 1/256 of half the frame's width beyond the horizon. On small frames, and when the render step is raised for a faster preview, that strip is narrower than the distance between two samples. The horizon then turns into a hard, stepped edge that crawls when the camera moves. We want the horizon to fade over about one sample whenever samples are that coarse. Where the samples are finer than the strip, and while no frame size is known, the alphas must stay as they are.

`project_alpha_setup` takes the last row of the map, which gives the depth at a frame point as a linear function of x and y, and multiplies it so that it rises from 0 to 1 over a short distance. That distance is fixed at 1/256 in coordinates where half the frame's width is 1. The factor is 256 divided by the length of the depth's gradient, with a tiny floor so that a depth which hardly varies does not cause a division by zero.

The fixed distance is the weakness. Across the frame the coordinates run from -1 to 1, so neighbouring samples lie 2 * `render_step` / width apart. With a pixel aspect ratio of 1, that spacing exceeds 1/256 as soon as the width is less than 512 times the render step. From there on the strip fits between two rows of samples, so most samples near the horizon land on one side of it or the other, and few of them get a partial alpha. The result is a staircase, which is worst in previews at reduced resolution.

Take a frame 720 pixels wide with a pixel aspect ratio of 1 and a render step of 4, and a depth of 0.25 - 0.5 * y, which puts the horizon at y = 0.5. The gradient is 0.5 long, so the present factor is 512 and the parameters are 0, -256 and 128. Rows of samples are about 0.0111 apart. Rows at 0.5071, 0.496 and 0.4849 get about -1.82, 1.02 and 3.87. Once these are held to the range 0 to 1, which the kernel probably does, the alpha jumps from 0 straight to 1.

With the new code the depth changes by about 0.00556 over one sample, and 256 times that is about 1.42, which is larger than 0.5. The factor becomes 180 and the parameters 0, -90 and 45. The same three rows now get about -0.64, 0.36 and 1.36, so the middle one is partly transparent and softens the step. At a render step of 1 the same frame yields about 0.36 for that product. The gradient's 0.5 wins, and the factor is still 512.

I could simply replace 256 with a smaller number, but that would widen the edge on large frames too, where it is fine today. I could also drop the fixed strip and always fade over one sample, but then the edge on large frames would become narrower than it is now. Taking the larger of the two slopes keeps the fixed strip as the minimum width and only widens it where the samples demand it. Because the old expression is still what gets divided when it wins, the numbers on fine frames are the same ones as before, not just close to them.

The horizontal and vertical spacings are not always equal. `frame_coords` scales the half height by the pixel aspect ratio, so the vertical spacing has to be derived from `half_height` and `height`, not copied from the horizontal one. I therefore weight each part of the gradient with the spacing along its own axis before taking the length. For a level or an upright horizon this gives exactly one sample. For a slanted one it gives about one sample, which is enough for an edge of this kind.

There is one trap when no frame is in hand. `frame_coords` then answers 1 by 1, and a spacing computed from that would be 2, which would smear the edge over the whole frame. The spacing therefore has to be 0 in that state, so that the old strip applies. To keep the two functions in agreement about when the size is known, I move the test that `frame_coords` already makes into a small helper, `frame_known`, and use it in both. The record also documents a `render_step` of 0 as not set yet, so I treat anything below 1 as 1.

The degenerate maps need no new handling. A depth that is constant across the frame has no gradient, so both slopes are 0 and the existing floor still decides. A map of all zeros still gives three zero parameters, because a finite factor times 0 is 0. The fade still begins at depth 0 and reaches inwards, since the last row is only multiplied by a positive factor, so the horizon itself stays where it is.

Both alphas go through `project_alpha_setup`, so the perspective plane and the tilted card gain the softer edge together and their entry points keep their code. `project_setup` does not use the factor, so the picture coordinates are unaffected. The setup may run once per sample when its arguments vary along the line. The extra work there is a few multiplications, three divisions and one square root, which I consider acceptable.

A test should pin down the threshold and both sides of it. With square pixels, a frame of at least 512 pixels per render step must give the alphas it gives today, and the 720-pixel frame at step 4 must give a partial value near 0.36 at y = 0.496. A case with a pixel aspect ratio other than 1 and a level horizon should confirm that the vertical spacing is used. A last case without a frame size should show that the fixed strip still applies. Any stored reference pictures of these alphas on small or coarse frames will probably differ along the horizon, and that has to be checked.

@@ -11,8 +11,15 @@
 
 namespace velloran {
 
+namespace {
+
+// Whether the frame in hand has a size. It has none as long as a text is only compiled.
+bool frame_known() { return the_frame->render_info.full_ren.w >= 1 && the_frame->render_info.full_ren.h >= 1; }
+
+}  // namespace
+
 FrameCoords frame_coords() {
-    if (the_frame->render_info.full_ren.w < 1 || the_frame->render_info.full_ren.h < 1) return {1.0f, 1.0f, 1.0f};
+    if (!frame_known()) return {1.0f, 1.0f, 1.0f};
     const float width = static_cast<float>(the_frame->render_info.full_ren.w);
     const float height = static_cast<float>(the_frame->render_info.full_ren.h);
     return {width, height, height / width * the_frame->pixel_aspect_ratio};
@@ -22,6 +29,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 double real(int32_t sample) { return sample / 4096.0; }
+
+// The distance between neighbouring samples in the frame's coordinates, across and up. It grows with the render step.
+struct SampleSpacing {
+    double x, y;
+};
+// 0 both ways while the frame has no size: then no sample counts as coarse.
+SampleSpacing sample_spacing() {
+    if (!frame_known()) return {0.0, 0.0};
+    const FrameCoords coords = frame_coords();
+    const double step = std::max(the_frame->render_info.render_step, 1);
+    return {2.0 * step / coords.width, 2.0 * coords.half_height * step / coords.height};
+}
 
 // A 3 x 3 matrix by rows, acting on (x, y, 1).
 struct Matrix {
@@ -68,11 +87,24 @@
     }
     params[project_height] = static_cast<float>(half_height);
 }
-// Numbers of row_project_alpha: the depth, scaled to rise to 1 over 1/256 of half the frame's width.
+// The edge at the horizon is one part in so many of half the frame's width, unless samples are coarser than that.
+constexpr double edge_parts = 256.0;
+
+// The slope to scale the depth by, for a depth that changes by x across and y up: its own slope where samples are
+// fine. Where they are coarse it is larger, so that the edge is about one sample wide and does not fall between two.
+double edge_slope(double x, double y) {
+    const SampleSpacing spacing = sample_spacing();
+    const double across = x * spacing.x, up = y * spacing.y;
+    const double slope = std::sqrt(x * x + y * y);
+    const double change_per_sample = std::sqrt(across * across + up * up);
+    return std::max(slope, edge_parts * change_per_sample);
+}
+
+// Numbers of row_project_alpha: the depth, scaled to rise to 1 over 1/256 of half the frame's width, or over about one
+// sample where that is more.
 void project_alpha_setup(const Matrix& map, float* params) {
-    const double x = map.m[6], y = map.m[7];
-    const double slope = std::sqrt(x * x + y * y);
-    const double scale = 256.0 / std::max(slope, 1e-6 * std::max(std::fabs(map.m[8]), 1e-6));
+    const double slope = edge_slope(map.m[6], map.m[7]);
+    const double scale = edge_parts / std::max(slope, 1e-6 * std::max(std::fabs(map.m[8]), 1e-6));
     for (int k = 0; k < 3; ++k) params[k] = static_cast<float>(map.m[6 + k] * scale);
 }
 
@@ -183,6 +215,7 @@
         },
         2);
 }
+// Where the plane is seen. Its horizon is a soft edge, at coarse render steps too.
 void pixel_perspective_alpha(Node* node) {
     run_params(
         node, row_project_alpha, 0,
@@ -192,6 +225,7 @@
         1);
 }
 void pixel_tilt(Node* node) { run_params(node, row_project, 0, tilt_setup, 2); }
+// The same for the plane of the tilted card.
 void pixel_tilt_alpha(Node* node) {
     run_params(
         node, row_project_alpha, 0,
